The in-app browser's layout tests place the web view, toolbar, address label and spinner on one portrait size, 375 by 667. A frame with that width or height fixed in it would therefore pass, although it would be wrong on a screen turned on its side. Please cover a 667 by 375 landscape screen as well: the initial frames, showing and hiding the label and the toolbar (with the toolbar at the bottom and at the top), and moving the views below a status bar. The expected portrait frames must stay as they are.

The frames in these tests come from a single size, `kBounds`, which is 375 by 667. The comment above it says so: the frames follow from the height 667, a toolbar of 44 and a label of 21. That gives 623, 602 and 646, and those numbers recur in the expected rectangles. The arithmetic is sound, but it is sampled at one point, so the tests cannot distinguish a value computed from the bounds from one that merely equals it on this screen.

A concrete example shows the weakness. Suppose `initialLayout` put a bottom toolbar at a fixed y of 623 instead of the height less 44. With `kBounds` the expected toolbar is `{0, 623, 375, 44}`, so the check would pass. On a screen 375 high, that toolbar would sit 248 points below the lower edge, where nobody can reach its close button. The same goes for a web view whose width is always 375.

The layout functions work on a `bounds` size that the caller supplies, and `BrowserLayout` carries it from call to call. Dependence on that size is the main property of this code, so it deserves a second sample. The natural one is the same screen turned on its side, 667 by 375. It is a size users really meet, and it changes both dimensions at once, so a fixed width and a fixed height each produce a wrong frame.

I name the second size `kLandscape` and put it beside `kBounds`, with its own arithmetic in the comment: 375 - 44 = 331, 331 - 21 = 310 and 375 - 21 = 354. The existing comment speaks of the frames below in general, which stops being true once there are two sets of them. I therefore limit its wording to the portrait frames, and anyone reading a row can trace 331 or 602 back to the right size.

For the initial layout, the existing table is the right home. Each row gains a `bounds` column, and four landscape rows mirror the four combinations of `location` and `atTop`. The loop then builds the layout from `c.bounds` and compares `layout.bounds` with the same value. I also put the height in the trace message, because location and top alone no longer identify a row when a check fails.

The numbers for those rows follow directly. With location and a bottom toolbar, the web view is `{0, 0, 667, 310}`, the toolbar `{0, 331, 667, 44}` and the label `{5, 310, 662, 21}`. The spinner's origin is half the web view's size, so it is 333.5 and 155. Without location the web view is 331 high and the spinner's y becomes 165.5. With the toolbar at the top, the label sits at 354. The comment above the table says "in all four cases", so it needs to speak of every case instead.

`runSequence` has an obstacle of its own. It takes any starting layout, but it compares the label with `Rect{5, s.labelY, 370, 21}`, and 370 is right only for a screen 375 wide. Given a landscape layout, it would demand a width of 370 from a label that is correctly 662 wide, and every step would fail for the wrong reason. So the helper has to be generalised before a landscape sequence can use it.

I take the label's width from the starting layout as `layout.bounds.width - 5`, before the first step runs. For portrait this is 375 - 5 = 370, exactly the value demanded today, and for landscape it is 667 - 5 = 662. Reading it up front matters for the same reason as saving the toolbar's frame there: a step that damaged `bounds` could not shift the expectation along with it. The starting `bounds` itself is pinned by the initial layout test, so the derived width rests on a checked value.

There are two other ways to handle the width. One is a `labelWidth` argument, but every call would have to repeat something the layout already knows. The other is to copy the width from the starting label, as is done for the toolbar's frame, but then a label that began with the wrong width would go unnoticed here. Subtracting the inset keeps an independent expectation. I write 5 as a literal rather than use `kAddressLabelInset`, since these checks spell out their numbers instead of borrowing them from the code under test.

I also considered computing all expected rectangles from the bounds and looping over both sizes. That would be shorter, but the tests would then repeat the subtraction they are meant to verify, and a shared mistake could hide in both places. Literal rows are longer but can be checked by hand. The landscape sequences therefore get tables of their own, with the arithmetic written in a comment above each.

The first landscape sequence begins with location and a bottom toolbar. Hiding the toolbar takes the web view from 310 to 354, and hiding the label then takes it to the full 375. Repeated steps are included, because adding the same 44 twice is the likely mistake in a toggle. A hidden label must also keep its old y: it stays at 354 while the toolbar returns, and moves to 310 only when shown again.

The second sequence has the toolbar at the top. Here showing it changes the web view's y as well as its height, giving `{0, 44, 667, 331}` without a label and `{0, 44, 667, 310}` with one. Hiding it returns the web view to y 0 and a height of 375. I keep to steps whose results follow from the rules already pinned. I do not assert the spinner after these steps, because the declared behaviour of `showLocationBar` and `showToolBar` says nothing about it.

For `rePositionViews` the rule is that the new height is the old one plus the last status bar height less the new one. With a bottom toolbar and a status bar of 20, the web view goes from 310 to 290 and starts at 20, and a following call with 0 restores 310. With a top toolbar and no label, 331 becomes 311 at y 64. Changing the status bar to 30 then gives 311 + 20 - 30 = 301 at y 74. The sums 64 + 311 and 74 + 301 both equal 375, so the lower edge stays on the screen's edge.

Nothing outside the tests needs to change, because the declared functions already take the size as an argument. I expect the landscape checks to hold with the present layout code, since they apply the same subtractions to another height and width, but that still has to be confirmed by running them. What they should pin down is that each frame is tied to the bounds it was given, so a fixed 375 or 667 in any of the covered calls shows up as a failure.

@@ -17,9 +17,12 @@
 using platform::Rect;
 using platform::Size;
 
-// The frames below follow from this height, a toolbar of 44 and a label of 21: 667 - 44 = 623, 623
-// - 21 = 602 and 667 - 21 = 646.
+// The portrait frames below follow from this height, a toolbar of 44 and a label of 21: 667 - 44 =
+// 623, 623 - 21 = 602 and 667 - 21 = 646.
 constexpr Size kBounds{375, 667};
+// The same screen on its side, so that a frame with a fixed 375 or 667 in it fails. Its frames
+// follow in the same way: 375 - 44 = 331, 331 - 21 = 310 and 375 - 21 = 354.
+constexpr Size kLandscape{667, 375};
 
 TEST(BrowserLayout, ToolbarItemsPutCloseOnTheReadingEnd) {
     using enum ToolbarItem;
@@ -46,23 +49,30 @@
 
 TEST(BrowserLayout, InitialLayoutStacksLabelAndToolbarUnderTheWebView) {
     // The web view gives up 44 for the toolbar and 21 more for a location label, but starts at y 0
-    // in all four cases; rePositionViews is what places it below a top toolbar. The label has a
+    // in every case; rePositionViews is what places it below a top toolbar. The label has a
     // frame even without location. The spinner's origin is half the web view's size: 602 / 2 =
-    // 301, 623 / 2 = 311.5.
+    // 301 and 623 / 2 = 311.5, or 310 / 2 = 155 and 331 / 2 = 165.5 in landscape.
     const struct {
+        Size bounds;
         bool location, atTop;
         Rect webView, toolbar, addressLabel, spinner;
     } cases[] = {
         // The default: label over a toolbar at the bottom.
-        {true, false, {0, 0, 375, 602}, {0, 623, 375, 44}, {5, 602, 370, 21}, {187.5, 301, 20, 20}},
-        {false, false, {0, 0, 375, 623}, {0, 623, 375, 44}, {5, 602, 370, 21}, {187.5, 311.5, 20, 20}},
-        {true, true, {0, 0, 375, 602}, {0, 0, 375, 44}, {5, 646, 370, 21}, {187.5, 301, 20, 20}},
-        {false, true, {0, 0, 375, 623}, {0, 0, 375, 44}, {5, 646, 370, 21}, {187.5, 311.5, 20, 20}},
+        {kBounds, true, false, {0, 0, 375, 602}, {0, 623, 375, 44}, {5, 602, 370, 21}, {187.5, 301, 20, 20}},
+        {kBounds, false, false, {0, 0, 375, 623}, {0, 623, 375, 44}, {5, 602, 370, 21}, {187.5, 311.5, 20, 20}},
+        {kBounds, true, true, {0, 0, 375, 602}, {0, 0, 375, 44}, {5, 646, 370, 21}, {187.5, 301, 20, 20}},
+        {kBounds, false, true, {0, 0, 375, 623}, {0, 0, 375, 44}, {5, 646, 370, 21}, {187.5, 311.5, 20, 20}},
+        // The same four on the wider, lower screen.
+        {kLandscape, true, false, {0, 0, 667, 310}, {0, 331, 667, 44}, {5, 310, 662, 21}, {333.5, 155, 20, 20}},
+        {kLandscape, false, false, {0, 0, 667, 331}, {0, 331, 667, 44}, {5, 310, 662, 21}, {333.5, 165.5, 20, 20}},
+        {kLandscape, true, true, {0, 0, 667, 310}, {0, 0, 667, 44}, {5, 354, 662, 21}, {333.5, 155, 20, 20}},
+        {kLandscape, false, true, {0, 0, 667, 331}, {0, 0, 667, 44}, {5, 354, 662, 21}, {333.5, 165.5, 20, 20}},
     };
     for (const auto& c : cases) {
-        const auto layout = initialLayout(kBounds, c.location, c.atTop);
-        SCOPED_TRACE(testing::Message() << "location " << c.location << " top " << c.atTop);
-        EXPECT_EQ(layout.bounds, kBounds);
+        const auto layout = initialLayout(c.bounds, c.location, c.atTop);
+        SCOPED_TRACE(testing::Message() << "height " << c.bounds.height << " location " << c.location << " top "
+                                        << c.atTop);
+        EXPECT_EQ(layout.bounds, c.bounds);
         EXPECT_EQ(layout.webView, c.webView);
         EXPECT_EQ(layout.toolbar, c.toolbar);
         EXPECT_EQ(layout.addressLabel, c.addressLabel);
@@ -87,7 +97,8 @@
 }
 
 // One step and the layout it must lead to. Only the label's y is listed, as its x, width and
-// height stay 5, 370 and 21; a hidden label still has a y, the one it was left at.
+// height stay 5, the screen's width less 5, and 21; a hidden label still has a y, the one it was
+// left at.
 struct Expected {
     const char* step;
     Step apply;
@@ -101,11 +112,12 @@
 void runSequence(BrowserLayout layout, const std::vector<Expected>& steps) {
     // Taken before the first step, so a drift that adds up over several steps is caught as well.
     const Rect toolbarFrame = layout.toolbar;
+    const double labelWidth = layout.bounds.width - 5;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         layout = s.apply(layout);
         EXPECT_EQ(layout.webView, s.webView);
-        EXPECT_EQ(layout.addressLabel, (Rect{5, s.labelY, 370, 21}));
+        EXPECT_EQ(layout.addressLabel, (Rect{5, s.labelY, labelWidth, 21}));
         EXPECT_EQ(layout.toolbarVisible, s.toolbarVisible);
         EXPECT_EQ(layout.addressLabelVisible, s.labelVisible);
         EXPECT_EQ(layout.toolbar, toolbarFrame);
@@ -189,5 +201,61 @@
     }
 }
 
+TEST(BrowserLayout, LandscapeShowingAndHidingGivesTheRoomToTheWebView) {
+    // The web view has 375 to fill: hiding the toolbar gives 310 + 44 = 354, then hiding the label
+    // 354 + 21 = 375. A hidden label stays at 354 until it is shown again.
+    runSequence(initialLayout(kLandscape, true, false),
+                {
+                    {"show label again: unchanged", label(true), {0, 0, 667, 310}, 310, true, true},
+                    {"show toolbar again: unchanged", toolbar(true), {0, 0, 667, 310}, 310, true, true},
+                    {"hide toolbar: label drops to the bottom", toolbar(false), {0, 0, 667, 354}, 354, false, true},
+                    {"hide toolbar again: unchanged", toolbar(false), {0, 0, 667, 354}, 354, false, true},
+                    {"hide label: web view fills", label(false), {0, 0, 667, 375}, 354, false, false},
+                    {"show toolbar at the bottom", toolbar(true), {0, 0, 667, 331}, 354, true, false},
+                    {"show label above the toolbar", label(true), {0, 0, 667, 310}, 310, true, true},
+                    {"hide label over a toolbar", label(false), {0, 0, 667, 331}, 310, true, false},
+                    {"hide toolbar without label", toolbar(false), {0, 0, 667, 375}, 310, false, false},
+                    {"show label without toolbar", label(true), {0, 0, 667, 354}, 354, false, true},
+                });
+}
+
+TEST(BrowserLayout, LandscapeToolbarShownAtTheTopPushesTheWebViewDown) {
+    // Showing the toolbar gives y 44 and 375 - 44 = 331, or 310 with a visible label, which moves
+    // up from 354 to 310; hiding it gives y 0 and 375.
+    runSequence(initialLayout(kLandscape, false, true),
+                {
+                    {"hide label", label(false), {0, 0, 667, 331}, 354, true, false},
+                    {"hide toolbar", toolbar(false, true), {0, 0, 667, 375}, 354, false, false},
+                    {"show toolbar at the top", toolbar(true, true), {0, 44, 667, 331}, 354, true, false},
+                    {"hide toolbar", toolbar(false, true), {0, 0, 667, 375}, 354, false, false},
+                    {"show label", label(true), {0, 0, 667, 354}, 354, false, true},
+                    {"show toolbar at the top with label", toolbar(true, true), {0, 44, 667, 310}, 310, true, true},
+                });
+}
+
+TEST(BrowserLayout, LandscapeRePositionViewsKeepsTheLowerEdge) {
+    // A bottom toolbar stays at 331, and the web view gives up 310 - 20 = 290.
+    auto layout = rePositionViews(initialLayout(kLandscape, true, false), 20, true, false);
+    EXPECT_EQ(layout.webView, (Rect{0, 20, 667, 290}));
+    EXPECT_EQ(layout.toolbar, (Rect{0, 331, 667, 44}));
+    EXPECT_EQ(layout.lastReducedStatusBarHeight, 20);
+    // Without a status bar the 20 come back.
+    layout = rePositionViews(layout, 0, true, false);
+    EXPECT_EQ(layout.webView, (Rect{0, 0, 667, 310}));
+    EXPECT_EQ(layout.toolbar, (Rect{0, 331, 667, 44}));
+    EXPECT_EQ(layout.lastReducedStatusBarHeight, 0);
+
+    // A top toolbar without location: 331 - 20 = 311 from y 64, then 311 + 20 - 30 = 301 from y 74,
+    // so the lower edge is at 375 both times.
+    auto top = showLocationBar(initialLayout(kLandscape, false, true), false);
+    top = rePositionViews(top, 20, true, true);
+    EXPECT_EQ(top.toolbar, (Rect{0, 20, 667, 44}));
+    EXPECT_EQ(top.webView, (Rect{0, 64, 667, 311}));
+    top = rePositionViews(top, 30, true, true);
+    EXPECT_EQ(top.toolbar, (Rect{0, 30, 667, 44}));
+    EXPECT_EQ(top.webView, (Rect{0, 74, 667, 301}));
+    EXPECT_EQ(top.lastReducedStatusBarHeight, 30);
+}
+
 }  // namespace
 }  // namespace pallad::browser
